The sprite's corner order is written out by hand in several unconnected places: the texture coordinates of a new quad, the corner positions in SetSize, the bare indices in GetWidth and GetHeight, and the index tables behind the screen triangles. The flips alone take four rows of six numbers, and a single wrong digit there would tear the image along the quad's diagonal. Rewrite the quad handling so that the layout and the flip mirroring are stated once and everything else follows from that. Sizes, flips, custom vertex buffers, reports and drawn vertices must stay exactly as they are.

The quad's layout is a convention: model vertex 0 is the top left, 1 the top right, 2 the bottom right and 3 the bottom left. The present code never states that convention in a form that the compiler or the other functions can use. It appears as a sentence above InitQuad, and after that each function encodes it again with literals.

The literals sit in five spots. InitQuad has afTexture, a 4 by 2 table of texture coordinates. SetSize has afCorners, a 4 by 2 table of positions. GetWidth subtracts vertex 0 from vertex 1, and GetHeight subtracts vertex 2 from vertex 0. RecalculateVertices reads POSITION_SOURCES and TEXTURE_SOURCES, which are plain integer tables. All five have to agree, and nothing ties them together.

TEXTURE_SOURCES is the weakest of them. It holds 24 indices, one row of six for each combination of flips, and each row is the triangle order after someone has applied the mirroring by hand. Its first row is simply POSITION_SOURCES again. If one digit in the third row were wrong, the default sprite would look right and only a vertically flipped one would show a torn triangle. A reader cannot see such a mistake without redoing the derivation.

The rows do carry very little information. A horizontal flip swaps top left with top right and bottom left with bottom right. A vertical flip swaps top left with bottom left and top right with bottom right. Both flips together are one swap after the other. So four corners with two mirror partners each are enough to produce all 24 entries from the one triangle order.

I therefore give the corners names in an enum, ESpriteCorner, whose values are the model vertex indices, and describe each corner in one row of SPRITE_CORNERS. A row has the side of the origin on which the corner lies, its texture coordinates, and its horizontal and vertical mirror partners. InitQuad takes the texture coordinates from the row, SetSize takes the sides, and the small function GetTextureCorner follows the partners. TRIANGLE_CORNERS replaces POSITION_SOURCES and reads as corner names.

There is a shorter way to mirror. With this numbering, a horizontal flip is the index XOR 1 and a vertical flip is the index XOR 3. I decide against it because it works only by accident of the numbering and would hide the convention again, which is the very thing I want to bring into the open. Named partners cost eight entries and can be checked by reading them.

I also considered changing only TEXTURE_SOURCES and leaving the other tables alone. That would remove the worst table, but SetSize and InitQuad would still each keep a private copy of the corner order. Since one row per corner can serve all of them, stopping halfway would save little.

Take SetSize with 64 by 32. Today the half sizes are 32 and 16, and afCorners gives (-32, 16), (32, 16), (32, -16) and (-32, -16). With the new rows the sides are (-1, 1), (1, 1), (1, -1) and (-1, -1), and multiplying them by 32 and 16 gives the same four points. Multiplying a float by 1 or -1 is exact, so there is no rounding difference for other sizes either. The z of 1 stays as it is.

Now take the first screen vertex, which stands at the bottom left, model vertex 3, with default texture coordinates (0, 1). With only the horizontal flip, row 1 of TEXTURE_SOURCES gives index 2, so the coordinates are (1, 1). In the new code the horizontal partner of the bottom left is the bottom right, which is again vertex 2 and (1, 1). With both flips, row 3 gives index 1 and (1, 0). The new code goes from bottom left to bottom right and then to top right, which is vertex 1 and (1, 0).

The coordinates must still be read from m_ModelVertices and not from SPRITE_CORNERS when the screen vertices are built. SetVertexBuffer may have supplied a quad that shows only part of a texture, and a flip has to mirror that quad's own coordinates. So SPRITE_CORNERS fills in the coordinates of a new quad, while RecalculateVertices only uses it to learn which vertex to read.

The checks for a usable quad compare the vertex count with a literal 4 in several functions. I put that comparison into one helper, IsQuad, which asks for at least SPRITE_CORNER_COUNT vertices. InitQuad is slightly different, since it tests for exactly 4, but it does so right after asking for four new vertices. The vertex buffer promises either the requested count or none, so "at least four" decides the same there.

A buffer with fewer than four vertices keeps its present treatment: GetWidth and GetHeight return 0, SetSize reports and returns, and RecalculateVertices reports and returns false before it writes anything. Buffers with more than four vertices still pass, and only their first four are used. The report texts and their arguments do not change.

The names stay in the unnamed namespace, so no other file has to know them and the class gains no member. That matters because the implementation has to fit the fixed storage in its face. The comments that describe the order need attention too: the one above InitQuad can point to SPRITE_CORNERS, and the one above SetVertexBuffer should refer to the enum, where the order is now defined.

A test should pin down all four flip combinations, checking the texture coordinates of all six screen vertices through GetScreenVertex and also that their positions do not move. The default quad is good enough for this, because its four corners have four different coordinate pairs and any wrong partner would show. I would repeat one flip with a custom buffer whose coordinates cover only part of the texture, check the 64 by 32 corners after SetSize, and confirm that a three-vertex buffer gives a width of 0 and a failed rebuild. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -20,13 +20,58 @@
 {
 const char* const SPRITE_IMPL_SOURCE = "OrvexEngine/Implementation/Objects/2D/Sprite2DImpl";
 
-// The model vertex each screen vertex takes its position from: the triangles bottom left,
-// bottom right, top right and top left, bottom left, top right.
-const int POSITION_SOURCES[CSprite2DImpl::SCREEN_VERTEX_COUNT] = {3, 2, 1, 0, 3, 1};
-// The model vertex each screen vertex takes its texture coordinates from, by flips (none,
-// horizontal, vertical, both): a flip mirrors the coordinates across the quad.
-const int TEXTURE_SOURCES[4][CSprite2DImpl::SCREEN_VERTEX_COUNT] = {
-    {3, 2, 1, 0, 3, 1}, {2, 3, 0, 1, 2, 0}, {0, 1, 2, 3, 0, 2}, {1, 0, 3, 2, 1, 3}};
+// The quad's corners; the value is the corner's index in the model vertices, clockwise from the
+// top left.
+enum ESpriteCorner
+{
+    SPRITE_CORNER_TOP_LEFT = 0,
+    SPRITE_CORNER_TOP_RIGHT,
+    SPRITE_CORNER_BOTTOM_RIGHT,
+    SPRITE_CORNER_BOTTOM_LEFT,
+    SPRITE_CORNER_COUNT
+};
+
+// All that the layout says about one corner.
+struct SSpriteCorner
+{
+    // The side of the entity's origin the corner lies on, -1 or 1, with y upwards.
+    float m_fSideX;
+    float m_fSideY;
+    // Texture coordinates in a new quad, with v growing downwards.
+    float m_fU;
+    float m_fV;
+    // The corners a horizontal and a vertical flip swap it with.
+    ESpriteCorner m_eHorizontalMirror;
+    ESpriteCorner m_eVerticalMirror;
+};
+
+// Indexed by ESpriteCorner. New quads, sizes and flips all take the layout from here.
+const SSpriteCorner SPRITE_CORNERS[SPRITE_CORNER_COUNT] = {
+    {-1.0f, 1.0f, 0.0f, 0.0f, SPRITE_CORNER_TOP_RIGHT, SPRITE_CORNER_BOTTOM_LEFT},
+    {1.0f, 1.0f, 1.0f, 0.0f, SPRITE_CORNER_TOP_LEFT, SPRITE_CORNER_BOTTOM_RIGHT},
+    {1.0f, -1.0f, 1.0f, 1.0f, SPRITE_CORNER_BOTTOM_LEFT, SPRITE_CORNER_TOP_RIGHT},
+    {-1.0f, -1.0f, 0.0f, 1.0f, SPRITE_CORNER_BOTTOM_RIGHT, SPRITE_CORNER_TOP_LEFT}};
+
+// The corner each screen vertex stands on, one triangle per line.
+const ESpriteCorner TRIANGLE_CORNERS[CSprite2DImpl::SCREEN_VERTEX_COUNT] = {
+    SPRITE_CORNER_BOTTOM_LEFT, SPRITE_CORNER_BOTTOM_RIGHT, SPRITE_CORNER_TOP_RIGHT,
+    SPRITE_CORNER_TOP_LEFT, SPRITE_CORNER_BOTTOM_LEFT, SPRITE_CORNER_TOP_RIGHT};
+
+// The corner whose texture coordinates are shown at eCorner under the given flips.
+ESpriteCorner GetTextureCorner(ESpriteCorner eCorner, bool bHorizontalFlip, bool bVerticalFlip)
+{
+    if (bHorizontalFlip)
+        eCorner = SPRITE_CORNERS[eCorner].m_eHorizontalMirror;
+    if (bVerticalFlip)
+        eCorner = SPRITE_CORNERS[eCorner].m_eVerticalMirror;
+    return eCorner;
+}
+
+// Whether the buffer has a vertex for every corner; further vertices are allowed and not used.
+bool IsQuad(const CVertexBuffer& vertices)
+{
+    return vertices.GetVertexCount() >= SPRITE_CORNER_COUNT;
+}
 } // namespace
 
 CSprite2DImpl::CSprite2DImpl(CSprite2D* pFace, CEntity2DImpl* pEntity) : TImplementation<CSprite2D, CEntity2DImpl>(pFace, pEntity)
@@ -37,25 +82,23 @@
 CSprite2DImpl::~CSprite2DImpl() = default;
 
 // Puts the sprite back to its default quad; the constructor and SetTexture both come through here.
-// The vertex count has to be set before SetSize, which refuses anything under four vertices. Model
-// vertices run clockwise from the top left: top left, top right, bottom right, bottom left, with v
-// growing downwards.
+// The vertex count has to be set before SetSize, which refuses anything under four vertices. The
+// texture coordinates are those of SPRITE_CORNERS.
 void CSprite2DImpl::InitQuad()
 {
     GetBase()->InitTransform();
     m_RenderState = VSimpleRenderState_t(VIS_TRANSP_ALPHA, RENDER_FLAGS);
     m_bHorizontalFlip = false;
     m_bVerticalFlip = false;
-    m_ModelVertices.SetVertexCount(4);
+    m_ModelVertices.SetVertexCount(SPRITE_CORNER_COUNT);
     SetSize(DEFAULT_SIZE, DEFAULT_SIZE);
-    if (m_ModelVertices.GetVertexCount() == 4)
-    {
-        const float afTexture[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-        for (int i = 0; i < 4; ++i)
+    if (IsQuad(m_ModelVertices))
+    {
+        for (int i = 0; i < SPRITE_CORNER_COUNT; ++i)
         {
             SVertex& vertex = m_ModelVertices.GetVertexForWrite(i);
-            vertex.m_fU = afTexture[i][0];
-            vertex.m_fV = afTexture[i][1];
+            vertex.m_fU = SPRITE_CORNERS[i].m_fU;
+            vertex.m_fV = SPRITE_CORNERS[i].m_fV;
         }
     }
     m_bDirty = true;
@@ -75,16 +118,18 @@
 // SetVertexBuffer. It is the untransformed size, without the entity's matrix.
 float CSprite2DImpl::GetWidth() const
 {
-    if (m_ModelVertices.GetVertexCount() < 4)
+    if (!IsQuad(m_ModelVertices))
         return 0.0f;
-    return m_ModelVertices.GetVertex(1).m_vPosition.x - m_ModelVertices.GetVertex(0).m_vPosition.x;
+    return m_ModelVertices.GetVertex(SPRITE_CORNER_TOP_RIGHT).m_vPosition.x -
+           m_ModelVertices.GetVertex(SPRITE_CORNER_TOP_LEFT).m_vPosition.x;
 }
 
 float CSprite2DImpl::GetHeight() const
 {
-    if (m_ModelVertices.GetVertexCount() < 4)
+    if (!IsQuad(m_ModelVertices))
         return 0.0f;
-    return m_ModelVertices.GetVertex(0).m_vPosition.y - m_ModelVertices.GetVertex(2).m_vPosition.y;
+    return m_ModelVertices.GetVertex(SPRITE_CORNER_TOP_LEFT).m_vPosition.y -
+           m_ModelVertices.GetVertex(SPRITE_CORNER_BOTTOM_RIGHT).m_vPosition.y;
 }
 
 // Centres the quad on the entity's origin: 64 by 32 gives x from -32 to 32 and y from -16 to 16,
@@ -92,20 +137,18 @@
 // size.
 void CSprite2DImpl::SetSize(float fWidth, float fHeight)
 {
-    if (m_ModelVertices.GetVertexCount() < 4)
+    if (!IsQuad(m_ModelVertices))
     {
         ORVEX_REPORT("CSprite2DImpl::SetSize", "The sprite has %d model vertices, not a quad", m_ModelVertices.GetVertexCount());
         return;
     }
     const float fHalfWidth = fWidth * 0.5f;
     const float fHalfHeight = fHeight * 0.5f;
-    const float afCorners[4][2] = {
-        {-fHalfWidth, fHalfHeight}, {fHalfWidth, fHalfHeight}, {fHalfWidth, -fHalfHeight}, {-fHalfWidth, -fHalfHeight}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SPRITE_CORNER_COUNT; ++i)
     {
         OrvexVector3f& vPosition = m_ModelVertices.GetVertexForWrite(i).m_vPosition;
-        vPosition.x = afCorners[i][0];
-        vPosition.y = afCorners[i][1];
+        vPosition.x = SPRITE_CORNERS[i].m_fSideX * fHalfWidth;
+        vPosition.y = SPRITE_CORNERS[i].m_fSideY * fHalfHeight;
         vPosition.z = 1.0f;
     }
     m_bDirty = true;
@@ -141,8 +184,8 @@
 }
 
 // Copies the vertices, so later changes to the given buffer don't reach the sprite. Drawing uses
-// the first four and expects InitQuad's corner order; with fewer than four the size reads as 0 and
-// the rebuild fails.
+// the first four and expects them in the order of ESpriteCorner; with fewer than four the size
+// reads as 0 and the rebuild fails.
 void CSprite2DImpl::SetVertexBuffer(IVertexBufferInterface* pVertexBuffer)
 {
     if (!pVertexBuffer)
@@ -172,21 +215,23 @@
         OrvexReport(SPRITE_IMPL_SOURCE, "CSprite2DImpl::RecalculateVertices", __LINE__, "There is no current screen !");
         return false;
     }
-    if (m_ModelVertices.GetVertexCount() < 4)
+    if (!IsQuad(m_ModelVertices))
     {
         OrvexReport(SPRITE_IMPL_SOURCE, "CSprite2DImpl::RecalculateVertices", __LINE__,
                     "The sprite has %d model vertices, not a quad", m_ModelVertices.GetVertexCount());
         return false;
     }
     const CScreenTransform transform(GetBase()->GetGlobalMatrix(), *pViewport);
-    // Horizontal adds 1 and vertical adds 2 to the row number. With only the horizontal flip, row
-    // 1 gives the first screen vertex, bottom left, the coordinates of model vertex 2, by default
-    // (1, 1) instead of (0, 1). Positions stay put, so a flip leaves the outline unchanged.
-    const int* piTextureSources = TEXTURE_SOURCES[(m_bHorizontalFlip ? 1 : 0) + (m_bVerticalFlip ? 2 : 0)];
+    // With only the horizontal flip, the first screen vertex, bottom left, gets the coordinates of
+    // the bottom right model vertex, by default (1, 1) instead of (0, 1). They are read from the
+    // model vertices, so a custom quad is mirrored with its own coordinates. Positions stay put,
+    // so a flip leaves the outline unchanged.
     for (int i = 0; i < SCREEN_VERTEX_COUNT; ++i)
     {
-        const SVertex& position = m_ModelVertices.GetVertex(POSITION_SOURCES[i]);
-        const SVertex& texture = m_ModelVertices.GetVertex(piTextureSources[i]);
+        const ESpriteCorner eCorner = TRIANGLE_CORNERS[i];
+        const ESpriteCorner eTextureCorner = GetTextureCorner(eCorner, m_bHorizontalFlip, m_bVerticalFlip);
+        const SVertex& position = m_ModelVertices.GetVertex(eCorner);
+        const SVertex& texture = m_ModelVertices.GetVertex(eTextureCorner);
         VisVertex2D_t& screen = m_aScreenVertices[i];
         transform.Apply(position.m_vPosition.x, position.m_vPosition.y, screen.x, screen.y);
         screen.u = texture.m_fU;
